Level files can name the build categories to hide only as a counted list element, with a size and numbered entries. That is awkward to write by hand, and a plain text value under "buildcategorieshidden" is not picked up. Loading should also accept one text value with the names separated by commas, ignoring blanks around names and empty names. Existing files must load as before, and the saved form must not change.

Load fills hiddenBuildCategories through XMLDocument::GetStringVector alone. That function expects an element that holds "size" and, for a list that is not empty, a nested "vector" element with one numbered string leaf per name. This suits saved games, where the program does the counting. For somebody who adds two categories to a level file by hand, it means keeping the count and the numbering in step. If "buildcategorieshidden" is written as a plain string leaf instead, GetStringVector returns false and the names are lost.

I want to accept that string leaf as a second, shorter form under the same name. A separate name would raise the question of which value wins when both are present, whereas one name keeps one meaning. The splitting goes into a small helper beside the other file-local reader, so Load only has to choose between the two forms. The saving side stays on the list element, so a game loaded from the short form is written back in the form that existing readers know.

The order of the two reads matters. I try the text first, with GetString and its optional argument, because XML documents that a missing optional name and a type mismatch are not logged. A file with the list element, or with neither form, therefore falls through to GetStringVector without a message. The other order would ask GetStringVector to enter a leaf as if it were an element, and I would first have to check whether that logs something. Both readers fill the local vector, so hiddenBuildCategories still changes only after a successful read.

Take the text "fences, paths,". Under the present lines GetStringVector returns false and hiddenBuildCategories keeps what it had, which is probably the empty list left by the reset at the start of the load. With the helper, the first piece gives "fences", the second loses its leading blank and gives "paths", and the empty piece after the last comma is dropped, so the list holds two names. A list element of size 2 with the same names gives the same two entries before and after, because GetString fails on it and the old call still runs. An empty text counts as read and gives an empty list, which is the natural way to say that no category is hidden. A name that itself contains a comma cannot be written in the short form, but the list element still carries it.

A test should load a document with the text leaf and check the names and their order, including blanks around a name and a trailing comma. It should also load the list element to show that this path still works, and a text of blanks and commas, which should give an empty list. Saving after a short-form load and reading the result with GetStringVector would confirm that the written form is unchanged.

@@ -55,6 +55,34 @@
     {
         *disposalFound = found;
     }
+}
+
+// The short form of the hidden build categories, for level files written by hand: one text leaf
+// with the names between commas, such as "fences, paths". Blanks around a name and empty names
+// are dropped, so an empty text is a list without names. False when there is no such leaf.
+bool ReadHiddenCategoriesText(XMLDocument& document, std::vector<std::string>& categories)
+{
+    std::string text;
+    if (!document.GetString("buildcategorieshidden", text, true))
+    {
+        return false;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // At or past the end when the piece holds nothing but blanks.
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            categories.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,9 +226,11 @@
         ReadSixFlags(document, unlimitedCreditLine, unlockedFacilities, lockedParkLevel, globalMarketAnimalsEnabled,
                      globalMarketStaffEnabled, disposalEnabled, nullptr);
     }
-    // The list changes only when it was read whole.
+    // The short form comes first, because its optional read passes over a list element without a
+    // log line. The list changes only when one of the two forms was read whole.
     std::vector<std::string> hidden;
-    if (XMLDocument::GetStringVector(hidden, document, "buildcategorieshidden"))
+    if (ReadHiddenCategoriesText(document, hidden) ||
+        XMLDocument::GetStringVector(hidden, document, "buildcategorieshidden"))
     {
         hiddenBuildCategories = std::move(hidden);
     }
